Several cases in the geometry tests try their rule from one side only, so a half-broken routine would still pass. Values are refused as unequal only when the first is smaller. The tolerant collinearity rows do not show which side is the base when the longest side is not the first, and their comment names those sides in the wrong order. PointOnSegment without tolerance never refuses a point inside the box, circles need clockwise input too, and no distance has to round up. Please cover these opposite sides, keep every existing check, and leave the routines alone.

The weakness in these tests is a shared one: the input reaches a rule from one side, and the opposite side stays unproven. A routine with a missing bound, a missing absolute value or a truncation instead of a rounding could satisfy the expectations. I want each of these rules to have at least one case that a plausible half-correct version fails.

The clearest example is IsEqualTol. The rule is -tol <= a - b <= tol, with the difference rounded to double, so there are two bounds. The refusing rows are (1, 1 + 1e-11), (1, std::nextafter(1.0, 2.0)) and (1, 1.5000001), and in all three a is the smaller value. The difference is therefore negative and only the lower bound can refuse it. The row with 1.5 first does have a positive difference, but it expects true, so it cannot expose a missing upper bound.

Suppose the function tested only a - b >= -tol. With the present rows, (1, 1.5000001, 0.5) gives about -0.5000001, which is below -0.5, so the answer is false as expected and the fault stays hidden. With the swapped row (1.5000001, 1, 0.5) the difference is about 0.5000001. The faulty version answers true where the row expects false, and the test fails. I mirror all three refusals, and I also mirror the accepted 1e-13 pair so that this small difference is tried in both directions.

IsEqual has the same gap on a smaller scale, because both of its calls put the smaller value first. It deserves its own swapped calls even though it probably forwards to IsEqualTol, since the test should not depend on that. The comment above it then has to say that the order of the arguments does not matter.

The collinearity test is named for measuring from the longest side, but the rows that move that side away from P1P2 do not prove it. In (5, 1e-17), (0, 0), (10, 0) the height above the long side is 1e-17. Measured from the short side through the first two points it is about 2e-17, still within the tolerance of 1e-16. In the row with 1e-15 both measurements are above the tolerance. So both rows get the same answer from the wrong base line. Their comment also lists P3P1 before P2P3, whereas the first row has P2P3 as its longest side and the second has P3P1.

The flat triangle with a height of 1 separates the two measurements, and it is already used with the long side first. From the long side the distance is 1, and from a short side it is 10 divided by the square root of 26, about 1.96. With a tolerance of 1 the correct answer is true and the wrong base gives false. I repeat that triangle in the two other orders and keep a 0.5 row beside each, so that an answer of always true is excluded as well. The values are small whole numbers and the foot lies halfway along the side, so reaching the bound exactly is safe here, as it already is for the existing row.

IsCollinear compares two cross products, and its one refused point is (5, 6), where the cross product with (10, 10) is 10. Its mirror image (6, 5) gives -10. A comparison that forgot the absolute value or one of the bounds could accept one of the two points, so I add the mirrored call and describe the sign in the comment.

PointOnSegment combines a bounding box with a line check, and its rows leave both halves partly untested. Without tolerance, the refused points are (11, 11) on the diagonal and (5, 1e-300) above the horizontal segment. Both are outside the box, so that mode could skip the line check entirely and still pass. The point (5, 6) on the diagonal from (0, 0) to (10, 10) is inside the box and clearly off the line, so only the line check can refuse it. I add (6, 5) too, and use both modes for each point.

The box has a similar problem per axis. The points (11, 11) and (-1, -1) are outside in X and Y together, and the 1e-300 rows are outside in Y only, so a box that ignored X would go unnoticed. Points such as (11, 0) and (-1, 0) on the horizontal segment are on the infinite line, which means that only the X bounds can refuse them. A vertical segment with (0, 11) and (0, -1) does the same for Y. I prefer these whole-number points to more tiny offsets, because they leave no question about rounding.

For the circles, the right triangle (0, 0), (2, 0), (0, 2) runs counter-clockwise, and so does (15, 10), (10, 15), (5, 10). Their signed areas are positive, so a collinearity guard that refused every value below a small threshold, without taking the magnitude, would still accept them. Giving the same corners clockwise changes the sign but not the centre or the radius. The outputs have to be reset before the second call, otherwise the old correct values could satisfy the comparisons.

RoundedPointDistance is tested under a name that promises rounding, yet every inexact row rounds down: 14.142 to 14, 2.236 to 2, and the large diagonal to 1414213562. Plain truncation passes them all. The pair (2, 3) has the squared distance 13, just above 12.25, and must give 4, where truncation gives 3. The pair (2, 4) has 20, just below 20.25, and must stay at 4, which also excludes rounding everything up. The diagonal is measured without the square root of the sum, so it needs its own cases: (2, 2) gives 3 and (1, 1) gives 1, with mirrored signs for good measure.

I considered loops that generate the swapped inputs inside the parameterised test bodies. That would hide which order failed and would still not supply the missing triangles and points, while explicit rows name the input directly. No existing row or expectation goes away. The new expectations follow from the documented contracts and from simple arithmetic, so they should hold for the routines as they are; running the suite still has to confirm that.

@@ -67,18 +67,25 @@
 
 // A tolerance of 0 still accepts identical values but tells neighbouring doubles apart. 1, 1.5 and
 // 0.5 are exact in binary, so those rows hit the bound itself and show that the comparison
-// includes it, in either argument order.
+// includes it, in either argument order. Each refusal also stands both ways round: a - b is
+// negative when a is the smaller value, so such a row only reaches the lower bound -tol, and the
+// swapped row is the one that reaches the upper bound.
 INSTANTIATE_TEST_SUITE_P(Values, EqualTest,
-                         ::testing::Values(EqualCase{1, 1 + 1e-13, 1e-12, true}, EqualCase{1, 1 + 1e-11, 1e-12, false},
+                         ::testing::Values(EqualCase{1, 1 + 1e-13, 1e-12, true}, EqualCase{1 + 1e-13, 1, 1e-12, true},
+                                           EqualCase{1, 1 + 1e-11, 1e-12, false}, EqualCase{1 + 1e-11, 1, 1e-12, false},
                                            EqualCase{2, 2, 0, true}, EqualCase{1, std::nextafter(1.0, 2.0), 0, false},
+                                           EqualCase{std::nextafter(1.0, 2.0), 1, 0, false},
                                            EqualCase{1, 1.5, 0.5, true},  // bounds included
-                                           EqualCase{1.5, 1, 0.5, true}, EqualCase{1, 1.5000001, 0.5, false}));
+                                           EqualCase{1.5, 1, 0.5, true}, EqualCase{1, 1.5000001, 0.5, false},
+                                           EqualCase{1.5000001, 1, 0.5, false}));
 
 // IsEqual takes no tolerance argument; a difference of 1e-13 falls within its built-in one and
-// 1e-11 falls outside.
+// 1e-11 falls outside, whichever argument is the larger.
 TEST(Geometry, IsEqualUsesOneTrillionth) {
     EXPECT_TRUE(IsEqual(1, 1 + 1e-13));
+    EXPECT_TRUE(IsEqual(1 + 1e-13, 1));
     EXPECT_FALSE(IsEqual(1, 1 + 1e-11));
+    EXPECT_FALSE(IsEqual(1 + 1e-11, 1));
 }
 
 TEST(Geometry, Vectors) {
@@ -204,18 +211,24 @@
     Points, CollinearTolTest,
     ::testing::Values(CollinearCase{0, 0, 10, 0, 5, 1e-17, 1e-16, true},
                       CollinearCase{0, 0, 10, 0, 5, 1e-15, 1e-16, false},
-                      // the longest side is P3P1 / P2P3: the same answer whatever the order
+                      // the longest side is P2P3 / P3P1: the same answer whatever the order
                       CollinearCase{5, 1e-17, 0, 0, 10, 0, 1e-16, true}, CollinearCase{0, 0, 5, 1e-15, 10, 0, 1e-16, false},
                       CollinearCase{0, 0, 0, 0, 0, 0, 0, true},  // all equal: no division by zero
                       CollinearCase{1, 1, 1, 1, 4, 5, 0, true},  // two equal points
-                      CollinearCase{0, 0, 10, 0, 5, 1, 0.5, false}, CollinearCase{0, 0, 10, 0, 5, 1, 1, true}));
+                      CollinearCase{0, 0, 10, 0, 5, 1, 0.5, false}, CollinearCase{0, 0, 10, 0, 5, 1, 1, true},
+                      // the same triangle with P2P3, then P3P1, as the longest side: measured from a short
+                      // side the distance would be about 1.96 and exceed the tolerance of 1
+                      CollinearCase{5, 1, 0, 0, 10, 0, 0.5, false}, CollinearCase{5, 1, 0, 0, 10, 0, 1, true},
+                      CollinearCase{0, 0, 5, 1, 10, 0, 0.5, false}, CollinearCase{0, 0, 5, 1, 10, 0, 1, true}));
 
 // No tolerance is passed. For (5, 6) the cross product with (10, 10) is 60 - 50 = 10, so the
-// points are not in line; (20, 20) counts although it lies beyond the second point.
+// points are not in line, and for (6, 5) on the other side it is 50 - 60 = -10; (20, 20) counts
+// although it lies beyond the second point.
 TEST(Geometry, IsCollinearComparesCrossProducts) {
     EXPECT_TRUE(IsCollinear(0, 0, 10, 10, 5, 5));
     EXPECT_TRUE(IsCollinear(0, 0, 10, 10, 20, 20));
     EXPECT_FALSE(IsCollinear(0, 0, 10, 10, 5, 6));
+    EXPECT_FALSE(IsCollinear(0, 0, 10, 10, 6, 5));
     EXPECT_TRUE(IsCollinear(3, 3, 3, 3, 3, 3));
 }
 
@@ -241,6 +254,14 @@
     ::testing::Values(SegmentCase{false, 0, 0, 10, 10, 0, 0, true}, SegmentCase{true, 0, 0, 10, 10, 10, 10, true},
                       SegmentCase{false, 10, 10, 0, 0, 5, 5, true},  // ends in either order
                       SegmentCase{false, 0, 0, 10, 10, 11, 11, false}, SegmentCase{true, 0, 0, 10, 10, -1, -1, false},
+                      // on the line but outside the box along one axis: only that axis can refuse these
+                      SegmentCase{false, 0, 0, 10, 0, 11, 0, false}, SegmentCase{true, 0, 0, 10, 0, 11, 0, false},
+                      SegmentCase{false, 0, 0, 10, 0, -1, 0, false}, SegmentCase{true, 0, 0, 10, 0, -1, 0, false},
+                      SegmentCase{false, 0, 0, 0, 10, 0, 11, false}, SegmentCase{true, 0, 0, 0, 10, 0, 11, false},
+                      SegmentCase{false, 0, 0, 0, 10, 0, -1, false}, SegmentCase{true, 0, 0, 0, 10, 0, -1, false},
+                      // inside the box on either side of the diagonal: only the line check can refuse these
+                      SegmentCase{false, 0, 0, 10, 10, 5, 6, false}, SegmentCase{true, 0, 0, 10, 10, 5, 6, false},
+                      SegmentCase{false, 0, 0, 10, 10, 6, 5, false}, SegmentCase{true, 0, 0, 10, 10, 6, 5, false},
                       SegmentCase{false, 0, 0, 10, 10, 5, 5 + 1e-14, true},
                       SegmentCase{true, 0, 0, 10, 10, 5, 5 + 1e-14, false},
                       SegmentCase{false, 0, 0, 10, 0, 5, 1e-300, false}, SegmentCase{true, 0, 0, 10, 0, 5, 1e-300, false},
@@ -253,6 +274,12 @@
     ASSERT_TRUE(Circumcentre(0, 0, 2, 0, 0, 2, x, y));
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1);
+    // The same corners clockwise: the signed area turns negative, the centre stays.
+    x = -1;
+    y = -1;
+    ASSERT_TRUE(Circumcentre(0, 0, 0, 2, 2, 0, x, y));
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
 }
 
 // On failure the caller's variables keep their old values, so the return value has to be checked
@@ -271,6 +298,12 @@
     EXPECT_NEAR(c.Y, 0, 1e-15);
     EXPECT_DOUBLE_EQ(c.Radius, 1);
     ASSERT_TRUE(CircleFromThreePoints({15, 10}, {10, 15}, {5, 10}, c));
+    EXPECT_DOUBLE_EQ(c.X, 10);
+    EXPECT_DOUBLE_EQ(c.Y, 10);
+    EXPECT_DOUBLE_EQ(c.Radius, 5);
+    // The same points clockwise, with the circle cleared so that the values must come from this call.
+    c = TRealCircle{};
+    ASSERT_TRUE(CircleFromThreePoints({5, 10}, {10, 15}, {15, 10}, c));
     EXPECT_DOUBLE_EQ(c.X, 10);
     EXPECT_DOUBLE_EQ(c.Y, 10);
     EXPECT_DOUBLE_EQ(c.Radius, 5);
@@ -320,13 +353,21 @@
 
 // Whole-number coordinates never produce an exact tie, because (k + 0.5) squared is k * k + k +
 // 0.25, which is not whole. In the last row the sum of squares is 2e18, far beyond 32 bits, though
-// the rounded distance still fits in them.
+// the rounded distance still fits in them. A fraction above one half must go up, which tells
+// rounding from dropping the fraction: the squared distances 13 and 20 lie just above 3.5 squared
+// = 12.25 and just below 4.5 squared = 20.25, so both give 4.
 TEST(IntegerPointGeometry, DistancesRoundHalfAwayFromZero) {
     EXPECT_EQ(RoundedPointDistance(0, 0, 0, -7), 7);
     EXPECT_EQ(RoundedPointDistance(5, 0, -3, 0), 8);
     EXPECT_EQ(RoundedPointDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(RoundedPointDistance(0, 0, 10, 10), 14);   // 14.142...
     EXPECT_EQ(RoundedPointDistance(0, 0, 1, 2), 2);      // 2.236...
+    EXPECT_EQ(RoundedPointDistance(0, 0, 2, 3), 4);      // 3.605...
+    EXPECT_EQ(RoundedPointDistance(0, 0, -2, -3), 4);
+    EXPECT_EQ(RoundedPointDistance(0, 0, 2, 4), 4);      // 4.472...
+    EXPECT_EQ(RoundedPointDistance(0, 0, 1, 1), 1);      // 1.414..., diagonal
+    EXPECT_EQ(RoundedPointDistance(0, 0, 2, 2), 3);      // 2.828..., diagonal
+    EXPECT_EQ(RoundedPointDistance(0, 0, -2, 2), 3);
     EXPECT_EQ(RoundedPointDistance(0, 0, 5, 12), 13);
     EXPECT_EQ(RoundedPointDistance(0, 0, 1000000000, 1000000000), 1414213562);
 }
